When a fixup in an i386 bundle lands in a read-only segment, the refusal can give a wrong explanation. An executable __TEXT whose section is marked for that fixup, but whose maximum protection forbids writing, is told that it needs the name and mark it already has. The releases listed also start at 10.6 at the latest, even for a bundle built for a later one such as 10.13. The message should name the maximum protection when that is the obstacle, and list releases from the one the bundle is for. Which fixups are accepted must not change.

The decision about text relocations in i386 code is taken by `textRelocationsAllowed`. It asks for five things together: the CPU is i386, the segment is named __TEXT, its initial protection includes execute, its maximum protection includes write, and a section carries the attribute for this use. The answer is a single bool, so whoever gets false does not learn which of the five was missing.

The message in `checkWritable` explains such a refusal by saying that dyld makes a segment writable only when it is an executable __TEXT with a section marked S_ATTR_LOC_RELOC or S_ATTR_EXT_RELOC. That sentence covers the name, the execute bit and the attribute. It leaves out the maximum protection, although the comment above the predicate says that vm_protect refuses a protection beyond it.

Take an i386 image whose __TEXT has initial protection 5, maximum protection 5 and section attribute 0x100, and a rebase into it. `textRelocationsAllowed` is false solely because 5 lacks the write bit, 2. The message then tells the author to have an executable __TEXT with a section marked S_ATTR_LOC_RELOC, which is exactly what the bundle has. The author looks for a missing mark when the real cause is the maximum protection in the segment command.

The second fault is in the range of releases. `oldestReleaseBefore10_6` gives 10.4 or 10.5 for an i386 image that one of those releases must load, and 0 otherwise. The present code turns that 0 into 10.6 without looking at `image.minimumOs`. The comment there says that 10.4 and 10.5 are named where the bundle is for them, so the range is meant to follow the bundle, but above 10.6 it does not.

For an image with dyld information and a `minimumOs` of 10.13, the text today says that dyld refuses the bundle on macOS 10.12 to 10.14 or crashes loading it on 10.6 to 10.11. The whole second half speaks of releases the bundle is not for, and so does 10.12 in the first half. After the change the outcome is just "refuses the bundle (macOS 10.13 to 10.14)". Without dyld information, the same bundle gets "crashes loading it (10.13 to 10.14)" instead of a range starting at 10.6.

For the first fault I split the predicate in two. `marksTextRelocations` holds the CPU, name, execute and attribute conditions, and `textRelocationsAllowed` is that plus the write bit of the maximum protection. The conjunction has the same five terms as before, so the set of accepted fixups is unchanged. At the point of refusal, `marksTextRelocations` being true can then only mean that the maximum protection is the obstacle.

I could instead test `maxProtection` directly in `checkWritable` and leave the predicate whole. That would be wrong for a segment that lacks both the mark and a writable maximum, because it would point at the maximum while the mark is missing too. Repeating the other conditions there would avoid that, but then the rule would live in two places and could drift apart.

When the maximum is the obstacle, the sentence keeps its opening and goes on to say that the maximum protection must allow writing, with the actual value: "which this one's (r-x) does not". In the other cases the condition reads as it does today. I keep the opening even in the new case because it is still a true statement of the rule, and because anyone matching on the attribute name in the message still finds it.

The outcome that follows, refused or crashing, stays the same kind of claim in the maximum-protection case as today. A failed vm_protect may well make dyld refuse the bundle on the older releases too, rather than fault. That would have to be checked against dyld's sources before the text says so, and I do not want to assert it on a guess.

The outcome now needs more than one conditional expression, so it moves into `readOnlyFixupOutcome`, with `firstReleaseFor` choosing the start of the range. Any release from before 10.6 still comes from `oldestReleaseBefore10_6`. Otherwise the start is the image's own minimum, held between 10.6 and 10.14. A bundle for 10.6 itself therefore reads as before, "10.12 to 10.14" and "10.6 to 10.11", and one for 10.4 still starts its crashing range at 10.4.

The minimum can carry a patch number, which occupies the low 8 bits of a `PackedVersion`. With 10.11.6 taken literally, the start would compare as later than 10.11, and the crashing range would be left out altogether. I mask those bits off, so the start is 10.11, and `releasesText` prints a single release when both ends agree. That bundle gets "refuses the bundle (macOS 10.12 to 10.14) or crashes loading it (10.11)".

A minimum above 10.14 is the odd case, since no later release loads i386 code at all. Without an upper bound the range would read "10.15 to 10.14". I clamp it to 10.14, the last release whose dyld could meet the bundle, so the text names that one release. Inventing a separate message for a bundle that no Mac can load as intended does not belong in a fixup check.

The callers in the dyld-info and classic decoders pass the failure on as a `Status`, so they need nothing new. `hasTextRelocations`, which the image mapping uses to decide on temporary write access, calls `textRelocationsAllowed` under its old name and gets the same answer for the same segment. The only new dependency is the standard `<algorithm>` header, for `std::clamp` and `std::max`.

Tests should pin the marked __TEXT with maximum r-x, for a rebase and for a bind, and check that the reason names the maximum protection. A second case should lack the mark as well and check that the reason does not blame the maximum. For the releases, I would cover minimums of 10.6, 10.11.6, 10.13 and 10.15 with dyld information, and 10.13 without it. The same marked segment with maximum rwx must still be accepted.

@@ -1,4 +1,6 @@
 #include "Fixups.h"
+
+#include <algorithm>
 
 #include "DyldPolicy.h"
 #include "Hex.h"
@@ -31,6 +33,17 @@
 
 namespace {
 
+// Where dyld's treatment of i386 code changes: 10.12 is the first release that checks the
+// dyld-info opcodes against the segment's protection, and 10.14 the last that loads i386
+// code at all.
+constexpr PackedVersion kMacOS10_11 = 10 << 16 | 11 << 8;
+constexpr PackedVersion kMacOS10_12 = 10 << 16 | 12 << 8;
+constexpr PackedVersion kMacOS10_14 = 10 << 16 | 14 << 8;
+
+const char* textRelocationAttributeName(FixupUse use) {
+    return use == FixupUse::rebase ? "S_ATTR_LOC_RELOC" : "S_ATTR_EXT_RELOC";
+}
+
 std::uint32_t textRelocationAttribute(FixupUse use) {
     return use == FixupUse::rebase ? kSectionAttrLocalRelocations : kSectionAttrExternalRelocations;
 }
@@ -38,13 +51,18 @@
 // dyld's text relocations, in i386 code only (TEXT_RELOC_SUPPORT, src/ImageLoader.h): it
 // makes the executable segment writable while it applies them when one of its sections
 // says it has them (ImageLoaderMachO::parseLoadCmds, doRebase, doBind, segMakeWritable).
-// dyld-132 (10.6) does so for the segment named __TEXT only, and vm_protect refuses a
-// protection beyond the segment's maximum.
-bool textRelocationsAllowed(const Image& image, const Segment& segment, FixupUse use) {
+// dyld-132 (10.6) does so for the segment named __TEXT only.
+bool marksTextRelocations(const Image& image, const Segment& segment, FixupUse use) {
     return image.cpu == Cpu::i386 && segment.name == "__TEXT" &&
            (segment.initialProtection & kProtExecute) != 0 &&
-           (segment.maxProtection & kProtWrite) != 0 &&
            (segment.sectionAttributes & textRelocationAttribute(use)) != 0;
+}
+
+// vm_protect refuses a protection beyond the segment's maximum, so a segment that marks
+// its text relocations gets them only when that maximum allows writing.
+bool textRelocationsAllowed(const Image& image, const Segment& segment, FixupUse use) {
+    return marksTextRelocations(image, segment, use) &&
+           (segment.maxProtection & kProtWrite) != 0;
 }
 
 }  // namespace
@@ -62,6 +80,46 @@
            (textRelocationsAllowed(image, segment, FixupUse::rebase) ||
             textRelocationsAllowed(image, segment, FixupUse::bind));
 }
+
+namespace {
+
+// "10.6 to 10.14", or "10.14" when the range is that one release.
+std::string releasesText(PackedVersion first, PackedVersion last) {
+    if (first == last) {
+        return versionText(first);
+    }
+    return versionText(first) + " to " + versionText(last);
+}
+
+// The first release an i386 bundle is for, without a patch number. One that names a
+// release after 10.14 is for none that loads i386 code: the last that does stands for it.
+PackedVersion firstReleaseFor(const Image& image) {
+    PackedVersion oldest = oldestReleaseBefore10_6(image);
+    if (oldest != 0) {
+        return oldest;
+    }
+    PackedVersion named = image.minimumOs & ~PackedVersion{0xff};
+    return std::clamp(named, kMacOS10_6, kMacOS10_14);
+}
+
+// What dyld does with an i386 bundle that has a fixup in a segment it leaves read-only, on
+// the releases the bundle is for. Up to 10.11 the write faults, on Mac OS X 10.4 and 10.5
+// too; an image without dyld information meets no check of the opcodes from 10.12 on, and
+// the write faults there as well (ImageLoaderMachOClassic::rebase).
+std::string readOnlyFixupOutcome(const Image& image) {
+    PackedVersion first = firstReleaseFor(image);
+    if (!image.hasDyldInfo) {
+        return "crashes loading it (" + releasesText(first, kMacOS10_14) + ")";
+    }
+    std::string outcome = "refuses the bundle (macOS " +
+                          releasesText(std::max(first, kMacOS10_12), kMacOS10_14) + ")";
+    if (first <= kMacOS10_11) {
+        outcome += " or crashes loading it (" + releasesText(first, kMacOS10_11) + ")";
+    }
+    return outcome;
+}
+
+}  // namespace
 
 Status checkWritable(const Image& image, std::size_t segment, FixupUse use,
                      const std::string& what) {
@@ -93,21 +151,16 @@
             // rebase is in non-writable segment". Before 10.12 the write faults.
             return Status::failed(refused + "dyld writes no fixup there in 64-bit code");
         }
-        const char* attribute = use == FixupUse::rebase ? "S_ATTR_LOC_RELOC" : "S_ATTR_EXT_RELOC";
-        // Mac OS X 10.4 and 10.5 fault writing it too, where the bundle is for them; an
-        // image without dyld information meets no check of the opcodes from 10.12 on,
-        // and the write faults there as well (ImageLoaderMachOClassic::rebase).
-        PackedVersion oldest = oldestReleaseBefore10_6(image);
-        std::string crashing = versionText(oldest != 0 ? oldest : kMacOS10_6);
-        std::string outcome = image.hasDyldInfo
-                                  ? "refuses the bundle (macOS 10.12 to 10.14) or crashes loading "
-                                    "it (" +
-                                        crashing + " to 10.11)"
-                                  : "crashes loading it (" + crashing + " to 10.14)";
-        return Status::failed(refused +
-                              "dyld makes a segment writable for its fixups only when it is "
-                              "an executable __TEXT with a section marked " +
-                              attribute + ", and otherwise " + outcome);
+        std::string condition = "dyld makes a segment writable for its fixups only when it is "
+                                "an executable __TEXT with a section marked ";
+        condition += textRelocationAttributeName(use);
+        if (marksTextRelocations(image, target, use)) {
+            // All of that holds, so it is the maximum protection that stands in the way.
+            condition += " and its maximum protection allows writing, which this one's (" +
+                         protectionText(target.maxProtection) + ") does not";
+        }
+        return Status::failed(refused + condition + ", and otherwise " +
+                              readOnlyFixupOutcome(image));
     }
     // Today's dyld, SDK 10.15 and later: RebaseOpcodes and BindOpcodes::valid, "pointer
     // rebase is in executable segment".
